System lines and times in a chat read badly when their data is incomplete. An event without an actor starts with a bare space, one without a target or title ends in nothing or in empty quotes, and a member who adds themselves "adds" their own name. An invalid time prints as "-1:-1", or as "Сегодня" in the line between days. We want a complete Russian sentence for each known event whichever of these parts is missing, a joining or leaving line when actor and target are the same member, and no text for an invalid time. Complete events and valid times must read as today.

The texts in question fall into two groups with the same weakness. systemEventWords() builds its sentences by joining names and fixed words, and the time functions print whatever hour, minute or day count they get. Both assume that the data is there. When it is not, nothing fails. The code shows a broken sentence, or a false one such as a date header that claims today.

For system events, missing parts are a legitimate input. SystemEventData has optional targetId and title fields, and its reader only insists on an "event" key, so an empty actorId can probably reach this code as well. nameOf() answers an empty id with an empty string, and systemEventWords() concatenates that string without looking at it. The cause is therefore in the sentence building and not in the name lookup.

Take a member_removed event with an empty actorId, the targetId "u2" and a null chat. Today actor is empty and target is "u2", so the result is " удалил u2", with a leading space and no subject. With the new wording the same event gives "Удалён участник u2". If the target is missing too, the line is just "Удалён участник", which is still a true and complete statement.

The title has the same problem. A title_changed event without a title gives "Название изменено на «»" now, because value_or() supplies an empty string between the quotes. I want "Название изменено" there. With a title such as "Работа", the line stays "Название изменено на «Работа»", character for character.

One case is complete but still reads wrongly, namely when the actor and the target are the same member. A member_added event with "u1" in both fields and no chat produces "u1 добавил u1". That is a person joining, so it should read "u1 вступил в группу". A member_removed event with the same id twice is a person leaving, and it can share the sentence that member_left already has.

I compare ids and not names for this, because two members of one group may well have the same name, and one adding the other is not a join. I also require a non-empty targetId. Otherwise an event with both ids missing would count as one member acting on themselves, when in fact nothing is known about either.

The simplest alternative is to put a placeholder word in place of every missing name. That fails on grammar: Russian needs "Участник" as a subject but "участника" as an object, and "Участник создал группу" says less than the plain "Группа создана". So I choose an impersonal sentence where one exists and fall back to "Участник" only for joining and leaving, which need a subject. Adding and removing differ only in their verbs, so one helper, memberChangeWords(), can serve both and keep the four combinations of names in one place.

Emptiness should be judged by what the reader would see. systemEventText() strips the direction controls from the finished line, so a name or title made only of those controls passes an isEmpty() check and then vanishes, which leaves the same hole as before. The check therefore has to discount these controls and whitespace too. The filtering of the finished line stays where it is, since it covers every sentence. nameOf() can return an empty string for such a name, and then the sentence code needs only one kind of test.

For times, the root is that an invalid QDateTime has a null QTime, whose hour() and minute() are both -1. twoDigits() pads to width two, and "-1" already has two characters, so formatTime() returns "-1:-1". An empty string is the honest answer there, because there is no clock time to show.

daysBack() adds a second trap, because QDate::daysTo() returns 0 when either date is invalid, and 0 also means today. formatPresenceSubtitle() already guards against this and says "не в сети". formatDateHeader() has no such guard, so formatDateHeader(QDateTime(), now) gives "Сегодня" today and should give an empty string. The QML singleton ChatFormat hands a QDateTime straight to these functions, so an unset time from QML can reach them.

I do not want daysBack() to signal invalidity with a special number. It is declared in the header as a plain day count where future dates are negative, so any sentinel would collide with that meaning or surprise a caller. Its comment should state the trap instead. formatChatTime() then needs no check of its own: an invalid time takes the branch for day 0 and returns formatTime(), which is now empty. That dependency is easy to break by accident, so it deserves a comment.

The last-seen line keeps its words for an unknown time, since "не в сети" is more useful than nothing. Its comment has to explain why it differs from the other functions. The reason for checking before daysBack() also remains, because without the check the line would still claim the user was seen today and would now end after "в ".

Existing callers should notice nothing with ordinary data. The chat tile, the search hits and the bubbles pass createdAt.toLocal(), which is probably always valid, and their results come from the same expressions as before. The system lines of the conversation change only for the incomplete and self-directed events described above. An unknown event kind still gives an empty string. What memberName() returns for someone who is no longer in the chat still has to be checked, but any visible text it gives is used as it is now.

Tests should pin down each known event with its actor missing, and member_added and member_removed with the target missing and with both names missing. They should also cover title_changed without a title and with one made only of spaces, and the two events whose actor is their own target, including one with both ids empty, which must not read as joining. One complete event of each kind guards the present wording. For times, an invalid QDateTime should give an empty string from formatTime(), formatDateHeader() and formatChatTime(), and still "не в сети" from formatPresenceSubtitle().

@@ -4,6 +4,9 @@
  * or a date, and add the year only when it differs from that of `now`. No time is converted
  * between zones here, so callers pass times already in the zone to be shown. Nothing is kept
  * between calls.
+ *
+ * Data may be incomplete. An invalid time gives an empty text, except in the last-seen line, which
+ * has words for it. A system event that lacks a name or a title gets a sentence that does without.
  */
 #include "features/chats/format/chat_format.h"
 
@@ -25,6 +28,9 @@
 const QString kShortWeekdays[7] = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
                                    QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
                                    QStringLiteral("Вс")};
+
+// The subject of a sentence about a member whose name is missing.
+const QString kSomeMember = QStringLiteral("Участник");
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -42,27 +48,82 @@
     return text;
 }
 
-// A member's name in the chat, the id itself without a chat, nothing without an id.
+// True when nothing of `text` would be seen: it is empty or holds only spaces and the direction
+// controls that systemEventText() takes out.
+bool isBlank(const QString& text) {
+    return withoutDirectionControls(text).trimmed().isEmpty();
+}
+
+// A member's name in the chat, the id itself without a chat. Empty without an id and for a blank
+// name, so that the sentences below need to test only for an empty string.
 QString nameOf(const QString& userId, const Chat* chat) {
     if (userId.isEmpty()) return {};
-    return chat ? chat->memberName(userId) : userId;
-}
-
-// Chooses the sentence by the event's kind; an unknown kind gives an empty string. Names and title
-// go in as they are, so the result must pass through systemEventText() before it is shown.
+    const QString name = chat ? chat->memberName(userId) : userId;
+    return isBlank(name) ? QString() : name;
+}
+
+// Who takes part in an event, by the names to be shown; a missing name is empty.
+struct EventPeople {
+    QString actor{};
+    QString target{};
+    bool self = false;  // the actor and the target are the same member
+};
+
+EventPeople peopleOf(const SystemEventData& event, const Chat* chat) {
+    const QString targetId = event.targetId.value_or(QString());
+    // Compares ids, since two members may share a name. Two missing ids are not one member.
+    const bool self = !targetId.isEmpty() && targetId == event.actorId;
+    return {nameOf(event.actorId, chat), nameOf(targetId, chat), self};
+}
+
+// For sentences that cannot do without a subject.
+QString actorOrSomeMember(const EventPeople& people) {
+    return people.actor.isEmpty() ? kSomeMember : people.actor;
+}
+
+// One member adding or removing another. `verb` stands between the two names, with its spaces;
+// `impersonal` opens the sentence when the actor is missing.
+QString memberChangeWords(const EventPeople& people, const QString& verb,
+                          const QString& impersonal) {
+    if (people.actor.isEmpty()) {
+        if (people.target.isEmpty()) return impersonal;
+        return impersonal + QLatin1Char(' ') + people.target;
+    }
+    if (people.target.isEmpty()) return people.actor + verb + QStringLiteral("участника");
+    return people.actor + verb + people.target;
+}
+
+// Chooses the sentence by the event's kind and by which of its parts are there; an unknown kind
+// gives an empty string. Names and title go in as they are, so the result must pass through
+// systemEventText() before it is shown.
 QString systemEventWords(const SystemEventData& event, const Chat* chat) {
-    const QString actor = nameOf(event.actorId, chat);
-    // A missing target is treated as an empty id, for which nameOf() gives an empty name.
-    const QString target = nameOf(event.targetId.value_or(QString()), chat);
+    const EventPeople people = peopleOf(event, chat);
     const QString& kind = event.event;
-    if (kind == QLatin1String("group_created")) return actor + QStringLiteral(" создал группу");
-    if (kind == QLatin1String("member_added")) return actor + QStringLiteral(" добавил ") + target;
-    if (kind == QLatin1String("member_left")) return actor + QStringLiteral(" вышел из группы");
-    if (kind == QLatin1String("member_removed")) return actor + QStringLiteral(" удалил ") + target;
-    if (kind == QLatin1String("title_changed"))
-        return QStringLiteral("Название изменено на «") + event.title.value_or(QString()) +
-               QStringLiteral("»");
-    if (kind == QLatin1String("avatar_changed")) return actor + QStringLiteral(" обновил фото");
+    if (kind == QLatin1String("group_created")) {
+        if (people.actor.isEmpty()) return QStringLiteral("Группа создана");
+        return people.actor + QStringLiteral(" создал группу");
+    }
+    if (kind == QLatin1String("member_added")) {
+        if (people.self) return actorOrSomeMember(people) + QStringLiteral(" вступил в группу");
+        return memberChangeWords(people, QStringLiteral(" добавил "),
+                                 QStringLiteral("Добавлен участник"));
+    }
+    // Removing oneself is leaving.
+    if (kind == QLatin1String("member_left") ||
+        (kind == QLatin1String("member_removed") && people.self))
+        return actorOrSomeMember(people) + QStringLiteral(" вышел из группы");
+    if (kind == QLatin1String("member_removed"))
+        return memberChangeWords(people, QStringLiteral(" удалил "),
+                                 QStringLiteral("Удалён участник"));
+    if (kind == QLatin1String("title_changed")) {
+        const QString title = event.title.value_or(QString());
+        if (isBlank(title)) return QStringLiteral("Название изменено");
+        return QStringLiteral("Название изменено на «") + title + QStringLiteral("»");
+    }
+    if (kind == QLatin1String("avatar_changed")) {
+        if (people.actor.isEmpty()) return QStringLiteral("Фото обновлено");
+        return people.actor + QStringLiteral(" обновил фото");
+    }
     return {};
 }
 
@@ -87,6 +148,8 @@
 }
 
 QString formatTime(const QDateTime& time) {
+    // The hour and the minute of an invalid time are both -1 and would be printed as "-1:-1".
+    if (!time.isValid()) return {};
     const QTime clock = time.time();
     return twoDigits(clock.hour()) + QLatin1Char(':') + twoDigits(clock.minute());
 }
@@ -97,12 +160,15 @@
 
 // Counted on calendar dates rather than by dividing the time between two midnights: across a
 // change to or from summer time that span is 23 or 25 hours, and whole 24-hour days would call
-// yesterday today.
+// yesterday today. QDate::daysTo() returns 0 for an invalid date as well, so a result of 0 means
+// today only when the time is known to be valid.
 int daysBack(const QDateTime& time, const QDateTime& now) {
     return static_cast<int>(time.date().daysTo(now.date()));
 }
 
 QString formatDateHeader(const QDateTime& time, const QDateTime& now) {
+    // Without this an invalid time, for which daysBack() returns 0, would be called today.
+    if (!time.isValid()) return {};
     const int days = daysBack(time, now);
     if (days == 0) return QStringLiteral("Сегодня");
     if (days == 1) return QStringLiteral("Вчера");
@@ -117,6 +183,7 @@
 
 QString formatChatTime(const QDateTime& time, const QDateTime& now) {
     const int days = daysBack(time, now);
+    // An invalid time takes this branch too, and formatTime() gives the empty text for it.
     if (days == 0) return formatTime(time);
     // Stops at six days because a chat from seven days ago would show today's own weekday. Future
     // dates have negative days and fall through to the date.
@@ -127,8 +194,9 @@
 QString formatPresenceSubtitle(bool online, const std::optional<QDateTime>& lastSeen,
                                const QDateTime& now) {
     if (online) return QStringLiteral("в сети");
-    // An invalid time must be caught here, since daysBack() would return 0 for it and the line
-    // would claim the user was seen today.
+    // An invalid time has words of its own here, where the functions above leave the text empty.
+    // It must be caught before daysBack(), which would return 0 for it: the line would claim the
+    // user was seen today and break off before the clock time.
     if (!lastSeen || !lastSeen->isValid()) return QStringLiteral("не в сети");
     const QString prefix = QStringLiteral("был(а) в сети ");
     const QString at = QStringLiteral("в ") + formatTime(*lastSeen);
@@ -140,7 +208,8 @@
 }
 
 // Filters the finished line rather than each name, so every sentence systemEventWords() builds is
-// covered.
+// covered. A name or title made only of direction controls already counts as missing there, so
+// taking the controls out leaves no gap in the sentence.
 QString systemEventText(const SystemEventData& event, const Chat* chat) {
     // The names and the title are others' choice: none may turn the line around.
     return withoutDirectionControls(systemEventWords(event, chat));
